When a cash sale is picked for a return in frmAtribui_VD, the window leaves no diagnostic trace. If a cashier gets an empty list, a refused selection or a blank result, support cannot tell what happened.

Please log the opening with the saved options, list loads, refused selections, &FECHAR, option saves and the outcome, each naming the return. These stay silent until wd.loyalty.atribui_vd is enabled at info level. Failures reading or saving the options, and a chosen row with blank result cells, should log warnings by default. The customer's name, code and Contribuinte must stay out of these messages. Results and dialogs stay unchanged.

Abrir gives its caller very little to go on. Callers get the chosen sale's type, number, date and total, or empty texts and 0 when nothing was chosen, and the return value is always Empty. Nothing in the handlers or in Abrir writes a log line. When someone asks why a return ended up without a cash sale, there is nothing to read afterwards.

The most awkward case is a row that is chosen but has blank cells. Abrir copies the sub-items straight into strVD_Tipo and strVD_Numero, passes the date through PData and parses the total. If the number and type cells are blank, the caller receives blank keys, which look much like a cancelled window. The places kSubData, kSubNumero, kSubTipo and kSubTotal are fixed by hand, so a column moved in the loading code could also produce this. That deserves a warning, because it is not an ordinary user action.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs only one more include. The alternative that the code itself suggests is Erros, which the save handler already calls. However, Erros is there to report a failure to the user, and a cancelled window or a refused selection is not a failure. A category can also be switched on for this window alone.

The category's default threshold is QtWarningMsg. The ordinary steps use qCInfo and stay silent until a rule such as wd.loyalty.atribui_vd.info=true is set, while warnings come out without any setting. I choose qCInfo over qCDebug because builds sometimes compile debug output away, and these lines are meant for an installed program. The qCInfo macro evaluates its arguments only when the level is enabled, so a silent step formats no message. The exceptions are in Abrir, which builds one short text for the return and looks at four cells of the chosen row.

Privacy limits what I write. The return is identified by its type, number and date, which is enough to find it. The customer's code and Contribuinte appear only as whether they were given, and the typed name in txtCliente only as whether the field is non-blank. The document number typed in txtNumeroVD is written as it stands, because it identifies a sale and not a person.

For the load button I log the row count before and after CarregarDocs, together with the number filter and whether a customer name is typed. I must not call this a successful load. CarregarDocs reports its own failure and keeps the rows already listed, so the handler cannot distinguish a failed load from one that finds the same number of rows. The message therefore states only the counts, and a comment explains why. An empty list with the number filter set to "00000042" then has an obvious first suspect.

Saved options matter just as much for an empty list. Abrir applies them to the boxes only when opcoes.existe is true, and otherwise the boxes keep their earlier state. By the contract of leOpcoes, a missing row means that every option is off. The boxes on screen and the options that a load uses can therefore probably differ when nothing has been saved. The opening line writes either the three saved values or "none saved", which makes that situation recognisable.

A failure of leOpcoes must still reach the caller unchanged. I catch std::exception only to write a warning with the return and e.what(), and then rethrow with a bare throw, so the exception keeps its type. The output arguments are still uncleared at that point, as the comment above the read promises. In cmdGravar_Click the warning comes before Erros, because Erros probably shows a box that waits for the user, and the log should carry the time of the failure. The handler still reports, leaves the boxes alone and returns.

The text that names the return in Abrir is built before the window is shown. The return's keys arrive by const reference, and a caller could in principle pass the same variable as an output argument. Reading those references after the outputs are filled could then name the wrong document. A local copy taken early avoids that.

Two examples show the difference. With three rows listed and none selected, cmdSeleccionar_Click sees itemCount() 3 and selectedItem() 0, shows "Não registos para seleccionar!" and returns. It does the same afterwards, but with info enabled the log also says 3 rows and selected row 0, which separates this case from an empty list. The message box has the same text for both. In the second example, row 2 is chosen, its type is "VD" and its number cell is blank. Today strVD_Numero comes back empty without a word. With the new lines it still comes back empty, but a warning names the return, row 2 and the cell "Numero".

When nothing is taken from the list, a single line gives blnCancelado, the row count and the selected row. The cmdFechar handler writes its own line as well. A window closed by other means also counts as cancelled, but it lacks that line, so the log can tell the two apart without a new member in the class.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should check that a chosen row with a blank number cell gives one warning naming "Numero" and that the outputs are the same as before. It should also check that a failed options read still throws the same exception, and that no message contains the customer's name, code or Contribuinte passed in. With the default rules, a normal choice from a row with its four cells filled should write nothing.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -48,6 +49,41 @@
 constexpr int kSubNumero = 2;
 constexpr int kSubTipo = 3;
 constexpr int kSubTotal = 4;
+
+// Only warnings come out by default; the rule "wd.loyalty.atribui_vd.info=true" adds the steps of
+// the window. The customer's name, code and Contribuinte are not written out, only whether they
+// are given.
+Q_LOGGING_CATEGORY(logAtribuiVD, "wd.loyalty.atribui_vd", QtWarningMsg)
+
+// The return as the log lines name it.
+QString devolucaoVD(const QString &tipo, const QString &numero, const QString &pdata)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(tipo, numero, pdata);
+}
+
+QString opcoesVD(const pos::OpcoesAtribuiVD &opcoes)
+{
+    return QStringLiteral("NA=%1 Cliente=%2 Contribuinte=%3")
+        .arg(int(opcoes.considera_NA))
+        .arg(int(opcoes.considera_Cliente))
+        .arg(int(opcoes.considera_Contribuinte));
+}
+
+// The cells read for the outcome that are blank in a row. A blank key looks like a cancelled
+// window to the caller.
+QStringList celulasVaziasVD(const forms::ListView &lista, int linha)
+{
+    QStringList vazias;
+    const auto verifica = [&](int sub, const char *nome) {
+        if (lista.subItem(linha, sub).trimmed().isEmpty())
+            vazias << QString::fromLatin1(nome);
+    };
+    verifica(kSubData, "Data");
+    verifica(kSubNumero, "Numero");
+    verifica(kSubTipo, "Tipo");
+    verifica(kSubTotal, "Total");
+    return vazias;
+}
 
 void negritoVD(QWidget *w, bool sim = true)
 {
@@ -127,9 +163,19 @@
 
 void frmAtribui_VD::liga()
 {
-    connect(cmdRefresh, &QPushButton::clicked, this, [this] { CarregarDocs(); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const int antes = lvwVD->itemCount();
+        CarregarDocs();
+        // CarregarDocs reports its own failure and keeps the old rows, so the line gives the
+        // counts and does not claim that the load succeeded.
+        qCInfo(logAtribuiVD) << "Load asked for return" << devolucaoVD(m_tipo, m_numero, m_pdata)
+                             << "- rows before:" << antes << "rows now:" << lvwVD->itemCount()
+                             << "number filter:" << txtNumeroVD->text()
+                             << "customer name typed:" << !txtCliente->text().trimmed().isEmpty();
+    });
     connect(cmdSeleccionar, &QPushButton::clicked, this, [this] { cmdSeleccionar_Click(); });
     connect(cmdFechar, &QPushButton::clicked, this, [this] {
+        qCInfo(logAtribuiVD) << "Close button used for return" << devolucaoVD(m_tipo, m_numero, m_pdata);
         blnCancelado = true;
         hide();
     });
@@ -172,10 +218,14 @@
     try {
         pos::gravaOpcoes(gConnEmpresa(), opcoes);
     } catch (const std::exception &e) {
+        qCWarning(logAtribuiVD) << "Options not saved for return" << devolucaoVD(m_tipo, m_numero, m_pdata) << "-"
+                                << opcoesVD(opcoes) << "error:" << e.what();
         // The boxes stay as they are, for another try.
         Erros(e, caption(), QStringLiteral("Gravar"));
         return;
     }
+    qCInfo(logAtribuiVD) << "Options saved for return" << devolucaoVD(m_tipo, m_numero, m_pdata) << "-"
+                         << opcoesVD(opcoes);
     // setChecked does not emit clicked, so the handler is called by hand to fold the window.
     chkDefinicoes->setChecked(false);
     chkDefinicoes_Click();
@@ -186,6 +236,8 @@
     // Rows are counted from 1, so 0 or less means that none is selected. The refusal leaves the
     // window open and blnCancelado untouched.
     if (lvwVD->itemCount() == 0 || lvwVD->selectedItem() <= 0) {
+        qCInfo(logAtribuiVD) << "Selection refused for return" << devolucaoVD(m_tipo, m_numero, m_pdata)
+                             << "- rows:" << lvwVD->itemCount() << "selected row:" << lvwVD->selectedItem();
         forms::msgBox(QStringLiteral("Não registos para seleccionar!"), forms::vbCritical);
         return;
     }
@@ -209,7 +261,18 @@
     janela->m_contribuinte = strDVD_Contribuinte_;
     // A failure here leaves before the output arguments are cleared, so the caller's texts keep
     // their values, and the unique_ptr destroys the window.
-    const pos::OpcoesAtribuiVD opcoes = pos::leOpcoes(gConnEmpresa(), false);
+    const QString devolucao = devolucaoVD(strDVD_Tipo_, strDVD_Numero_, strDVD_PData_);
+    pos::OpcoesAtribuiVD opcoes;
+    try {
+        opcoes = pos::leOpcoes(gConnEmpresa(), false);
+    } catch (const std::exception &e) {
+        qCWarning(logAtribuiVD) << "Options not read for return" << devolucao << "- error:" << e.what();
+        throw;
+    }
+    qCInfo(logAtribuiVD) << "Opening for return" << devolucao
+                         << "- customer code given:" << !strDVD_Cliente_.trimmed().isEmpty()
+                         << "Contribuinte given:" << !strDVD_Contribuinte_.trimmed().isEmpty()
+                         << "options:" << (opcoes.existe ? opcoesVD(opcoes) : QStringLiteral("none saved"));
     if (opcoes.existe) {
         janela->chkConsidera_NA->setChecked(opcoes.considera_NA);
         janela->chkConsidera_Cliente->setChecked(opcoes.considera_Cliente);
@@ -229,6 +292,16 @@
         strVD_Numero = lista.subItem(escolhida, kSubNumero);
         strVD_Tipo = lista.subItem(escolhida, kSubTipo);
         curVD_Valor = TextoParaValor(lista.subItem(escolhida, kSubTotal), QStringLiteral(","), QStringLiteral("."));
+        const QStringList vazias = celulasVaziasVD(lista, escolhida);
+        if (!vazias.isEmpty())
+            qCWarning(logAtribuiVD) << "Row" << escolhida << "chosen for return" << devolucao
+                                    << "has blank cells:" << vazias;
+        qCInfo(logAtribuiVD) << "Chosen for return" << devolucao << "- row:" << escolhida << "type:" << strVD_Tipo
+                             << "number:" << strVD_Numero << "date:" << strVD_PData
+                             << "total as listed:" << lista.subItem(escolhida, kSubTotal);
+    } else {
+        qCInfo(logAtribuiVD) << "Nothing chosen for return" << devolucao << "- cancelled:" << janela->blnCancelado
+                             << "rows:" << lista.itemCount() << "selected row:" << escolhida;
     }
     // The results are copied out first, because lista refers to a control that belongs to this
     // window.
